The test engine can only answer a top-level message with 0, so no test can tell a host that returns the engine's result from one that always returns 0. Let ORDOVA_TEST_ENGINE_ANSWER entries take the form message[:wparam[/mask]][=result][*count], so that a test can choose the result, compare only some wparam bits and limit how many messages an entry answers per controller. Entries in today's documented forms must keep their meaning. A malformed entry must answer nothing and be logged when a controller is created, an empty entry must be ignored, and settings longer than 1023 characters must work.

The contract of OrdovaViewControllerHandleTopLevelWindowProc is that it returns true with `*result` set when the engine handled the message, and that the host must then not handle it. The test engine meets the first half with a list from the environment, but the second half is fixed: when `Answers` returns true, the function writes 0 to `*result`. Zero is also what a careless host would return by itself, so a host that ignores `*result` looks correct.

The cause is that `Answers` returns a bool. It finds the entry that matches, but it has nothing to hand back except the fact that there was one. The first step is therefore to let the lookup return the result itself, with an empty optional standing for a message that is passed on.

The present parser also accepts too much. It calls strtoul on each entry and compares the number, and then it looks only for a colon. Any other character after the number counts as "no wparam given". With the setting `0x0084=2` and message 0x0084, strtoul stops at the equals sign, the character is not a colon, and the message is answered with 0. Under the new code the same entry gives 2, which is HTCAPTION for WM_NCHITTEST.

The same leniency makes text without a number match WM_NULL. In `0x0005,,0x0006` the middle entry is empty, strtoul gives 0 for it, and message 0 is reported as answered. A misspelt entry such as `close` does the same. In the new code, empty entries are dropped when the list is split, and an entry is used only if it can be read to its end, so message 0 is passed in both cases.

An exact wparam is not always the right test. WM_SYSCOMMAND uses the low four bits of its wparam internally, so a close command can arrive as 0xF063 as well as 0xF060. Today `0x0112:0xF060` compares the whole value and passes 0xF063. With `0x0112:0xF060/0xFFF0`, the bits that differ are 0x0003, the mask clears them, and the message is answered. A mask that is left out has every bit set, so the plain form still means equality.

The count is for hosts that have to cope with an engine that handles a message once and later lets it through. `0x0010*1` answers the first WM_CLOSE and passes the second. Without it, a test would have to change the environment of the running host between two messages, which is awkward when the host is a separate process.

A count needs memory, while the settings are deliberately read at each use. I keep that reading as it is and store only the number of answers given, in the controller. A static counter would be shorter, but it would carry over from one controller to the next within a process, and a second controller would then start with its answers already used up.

I key the counts by the text of the entry rather than by its position. If the environment changes while the controller lives, an entry that merely moves keeps its count. The consequence is that two entries with identical text share one count, so `0x0010*1,0x0010*1` answers one message and not two. A test that wants two writes `*2`. I state this in a comment because it is the one surprising rule.

Order now matters, which it did not while every answer was 0. The first entry that matches and still has answers left decides the result. An entry that is used up is skipped and the search continues, just as the present search continues after an entry with another wparam. So `0x0010=1*1,0x0010=5` gives 1 for the first WM_CLOSE and 5 for each later one. A count of 0 never answers.

All numbers go through strtoull with base 0, which keeps decimal and 0x input working and also accepts a minus sign. Converting the value to LRESULT then turns `=-1` into -1. Spaces around a number are tolerated: strtoull skips the leading ones, and the helper skips those that follow, because an entry with a trailing space works today and should not turn into an error. I considered std::regex for the whole form, but a few calls that each take one marked number are easier to follow and give the same strictness.

Ignoring a malformed entry silently would exchange one trap for another, since the test would then see "passed" without a reason. OrdovaViewControllerCreate therefore writes one `unreadable answer` line for each such entry, right after its `create` line. I do not turn it into a controller error, because that would take the engine away from a host whose start has nothing to do with the answers. I also do not log it per message, which would flood the log. A setting that is well formed produces no new line.

The richer entries make long lists more likely, and `Setting` treats a value that does not fit its 1024-byte buffer as if the variable were unset. A list of 1024 characters would then answer nothing, without any sign of it. GetEnvironmentVariableA already returns the size it needs in that case, so I let `Setting` grow its buffer to that size and ask again. Values up to 1023 characters, and unset or empty variables, give what they give now. The loop also covers a value that becomes longer between two calls.

The log line for a message stays as it is: number, wparam, and `answered` or `passed`. Adding the result there might break tests that compare whole lines, and a test that sends a message gets the result back from the host anyway. `*result` is still written only when the message is answered. The controller parameter, unnamed until now, gets a name because the counts live in it, and it is dereferenced only for an entry that has a count.

Tests should send a message with a chosen nonzero result and check what the host returns, then check 0xF063 with and without the mask. They should also send WM_CLOSE twice to an entry with a count of one, and check that a new controller starts counting afresh. A list with one misspelt entry should give exactly one `unreadable answer` line while its other entries still work. Finally, `0x0005:3` should still answer wparam 3 with 0 and pass wparam 2.

@@ -4,7 +4,22 @@
  * and posts a frame message; the window procedure logs that frame and runs the callback the host
  * has set. The controller owns the engine and the view, while the engine only points to the view,
  * so handles got from a controller end with it. Settings are looked up in the environment at each
- * use and are not kept.
+ * use and are not kept; the controller only counts the answers it gave for entries with a count.
+ *
+ * ORDOVA_TEST_ENGINE_ANSWER lists the top-level messages that the engine answers. Its entries are
+ * separated by commas and have the form
+ *
+ *     message[:wparam[/mask]][=result][*count]
+ *
+ * in which each part is a number, decimal or 0x:
+ *   message  the message to answer
+ *   wparam   the wparam it must have; any when left out
+ *   mask     the bits of the wparam that are compared; all when left out
+ *   result   the result the host gets, which may be negative; 0 when left out
+ *   count    how many messages the entry answers for one controller; no limit when left out
+ * The first entry that matches and has answers left gives the result. So "0x0084=2" answers
+ * WM_NCHITTEST with HTCAPTION, "0x0112:0xF060/0xFFF0" answers WM_SYSCOMMAND for SC_CLOSE whatever
+ * the low four bits are, and "0x0010*1" answers the first WM_CLOSE and passes the later ones.
  */
 #include "test_engine.h"
 
@@ -12,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +55,9 @@
     std::string error;
     std::unique_ptr<OrdovaEngine> engine;
     std::unique_ptr<OrdovaView> view;
+    // How many messages each answer entry with a count has answered, under the entry's text.
+    // Entries with the same text therefore share one count.
+    std::map<std::string, unsigned long long> answersGiven;
 };
 
 namespace {
@@ -46,14 +65,28 @@
 constexpr UINT kDrawFrame = WM_APP + 100;
 constexpr wchar_t kViewClassName[] = L"OrdovaTestEngineView";
 
-// Gives an empty string when the variable is unset, empty or too long for the buffer. On success
-// the call returns the length without the terminator, but for a short buffer it returns the size
-// needed, which the second check catches.
+// One entry of ORDOVA_TEST_ENGINE_ANSWER. The initial values stand for the parts left out.
+struct Answer {
+    unsigned long long message = 0;
+    std::optional<unsigned long long> wparam; // empty: any
+    unsigned long long mask = ~0ull;
+    LRESULT result = 0;
+    std::optional<unsigned long long> count; // empty: no limit
+};
+
+// Gives an empty string when the variable is unset or empty. On success the call returns the
+// length without the terminator, which is less than the buffer's size. For a short buffer it
+// returns the size needed, and the loop asks again with a buffer of that size.
 std::string Setting(const char *name)
 {
-    char value[1024];
-    const DWORD size = ::GetEnvironmentVariableA(name, value, sizeof(value));
-    return size > 0 && size < sizeof(value) ? std::string(value, size) : std::string();
+    std::string value(1024, '\0');
+    for (;;) {
+        const DWORD size = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        const bool complete = size < value.size();
+        value.resize(size);
+        if (complete)
+            return value;
+    }
 }
 
 std::string Utf8(const wchar_t *text)
@@ -68,6 +101,31 @@
     return utf8;
 }
 
+// Reads the number at `text` and moves `text` past it and any spaces after it. Base 0 accepts
+// decimal and 0x numbers. Gives nothing, and leaves `text` alone, when no number stands there.
+std::optional<unsigned long long> TakeNumber(const char *&text)
+{
+    char *rest = nullptr;
+    const unsigned long long number = std::strtoull(text, &rest, 0);
+    if (rest == text)
+        return std::nullopt;
+    text = rest;
+    while (*text == ' ')
+        ++text;
+    return number;
+}
+
+// Reads an optional part: `mark` and a number. Without the mark, `number` stays empty and the
+// part counts as left out. False only for a mark that no number follows.
+bool TakePart(const char *&text, char mark, std::optional<unsigned long long> &number)
+{
+    if (*text != mark)
+        return true;
+    ++text;
+    number = TakeNumber(text);
+    return number.has_value();
+}
+
 void Record(const std::string &line)
 {
     const std::string path = Setting("ORDOVA_TEST_ENGINE_LOG");
@@ -80,23 +138,58 @@
     }
 }
 
-// Looks for the message among the comma-separated entries. Base 0 accepts decimal and 0x numbers.
-// For "0x0005:3" the first number stops at the colon and the 3 after it must equal wparam; without
-// a colon, every wparam matches. An entry with another wparam does not end the search, so one
-// message can be listed several times.
-bool Answers(UINT message, WPARAM wparam)
-{
-    std::stringstream entries(Setting("ORDOVA_TEST_ENGINE_ANSWER"));
+// The entries as they are written, without the empty ones.
+std::vector<std::string> AnswerEntries()
+{
+    std::vector<std::string> entries;
+    std::stringstream list(Setting("ORDOVA_TEST_ENGINE_ANSWER"));
     std::string entry;
-    while (std::getline(entries, entry, ',')) {
-        char *rest = nullptr;
-        const unsigned long number = std::strtoul(entry.c_str(), &rest, 0);
-        if (number != message)
+    while (std::getline(list, entry, ',')) {
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Gives nothing unless the whole entry has the form described at the top of this file. A mask is
+// looked for only after a wparam.
+std::optional<Answer> ReadAnswer(const std::string &entry)
+{
+    const char *text = entry.c_str();
+    const std::optional<unsigned long long> message = TakeNumber(text);
+    std::optional<unsigned long long> mask;
+    std::optional<unsigned long long> result;
+    Answer answer;
+    if (!message || !TakePart(text, ':', answer.wparam) || (answer.wparam && !TakePart(text, '/', mask)) ||
+        !TakePart(text, '=', result) || !TakePart(text, '*', answer.count) || *text != '\0')
+        return std::nullopt;
+    answer.message = *message;
+    answer.mask = mask.value_or(answer.mask);
+    // A negative result was read as its unsigned counterpart, which the cast turns back.
+    answer.result = static_cast<LRESULT>(result.value_or(0));
+    return answer;
+}
+
+// Gives the result of the first entry that answers the message, and counts the answer if the entry
+// has a count. An entry with another wparam or with no answers left does not end the search, so
+// one message can be listed several times.
+std::optional<LRESULT> TakeAnswer(OrdovaViewController *controller, UINT message, WPARAM wparam)
+{
+    for (const std::string &entry : AnswerEntries()) {
+        const std::optional<Answer> answer = ReadAnswer(entry);
+        if (!answer || answer->message != message)
             continue;
-        if (*rest != ':' || std::strtoull(rest + 1, nullptr, 0) == wparam)
-            return true;
-    }
-    return false;
+        if (answer->wparam && ((*answer->wparam ^ wparam) & answer->mask) != 0)
+            continue;
+        if (answer->count) {
+            unsigned long long &given = controller->answersGiven[entry];
+            if (given >= *answer->count)
+                continue;
+            ++given;
+        }
+        return answer->result;
+    }
+    return std::nullopt;
 }
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -175,6 +268,12 @@
            Utf8(project->assets_path) + " icu=" + Utf8(project->icu_data_path) +
            " app=" + Utf8(project->app_library_path) + " entry=" + (project->entry_point ? project->entry_point : "") +
            " args=" + arguments);
+    // Said once per controller, because such an entry answers nothing and would otherwise only show
+    // as a message that is passed.
+    for (const std::string &entry : AnswerEntries()) {
+        if (!ReadAnswer(entry))
+            Record("unreadable answer " + entry);
+    }
 
     auto controller = std::make_unique<OrdovaViewController>();
     controller->error = Setting("ORDOVA_TEST_ENGINE_NO_ENGINE");
@@ -224,19 +323,20 @@
         ::PostMessageW(controller->view->window, kDrawFrame, 0, 0);
 }
 
-// Writes `result` only when the message is answered; otherwise the host's value is left alone. The
-// log line reads, for instance, "message 0x0005 wparam=3 answered".
-bool OrdovaViewControllerHandleTopLevelWindowProc(OrdovaViewControllerRef, HWND, UINT message, WPARAM wparam,
-                                                  LPARAM, LRESULT *result)
-{
-    const bool answered = Answers(message, wparam);
+// Writes the answer's result to `result` only when the message is answered; otherwise the host's
+// value is left alone. The log line reads, for instance, "message 0x0005 wparam=3 answered",
+// whatever the result is.
+bool OrdovaViewControllerHandleTopLevelWindowProc(OrdovaViewControllerRef controller, HWND, UINT message,
+                                                  WPARAM wparam, LPARAM, LRESULT *result)
+{
+    const std::optional<LRESULT> answer = TakeAnswer(controller, message, wparam);
     char line[80];
     std::snprintf(line, sizeof(line), "message 0x%04X wparam=%llu %s", message,
-                  static_cast<unsigned long long>(wparam), answered ? "answered" : "passed");
+                  static_cast<unsigned long long>(wparam), answer ? "answered" : "passed");
     Record(line);
-    if (answered)
-        *result = 0;
-    return answered;
+    if (answer)
+        *result = *answer;
+    return answer.has_value();
 }
 
 HWND OrdovaViewGetWindow(OrdovaViewRef view)
